Every control id of the single-line text search page is written as a bare number in two places: once in the tables of space checks and condition rows, and once more in the tips table. Some of them are repeated again in comments. A mistyped or outdated number in either place still compiles, and a reader has to match numbers such as 1279 and 1280 by hand to see which control a tip belongs to. Each id's number should be stated once, and the tables should say which control they mean. The ids, labels, fields, tip texts and order must stay as they are.

The page has eighteen controls with tips: three space checks, and a check, a method combo and a value control for each of five conditions. `kSpaces` gives the ids of the space checks, `kRows` gives the ids of the other fifteen, and `kTips` then writes all eighteen again. So each number stands in the code twice, and nothing links the two copies. The comment above `kRows` repeats 1267, 1268 and 1271, and the comment above `kTextRuleTip` repeats 1282.

The numbers are hard to check by eye because they follow no pattern. The layer row uses 1268, 1281 and 1276, while the style row uses 1267, 1277 and 1274. For big font, the method combo is 1279 and the value control is 1280. Those two are neighbours, although in the other four conditions the value id is lower than the method id. Someone who adjusts a tip has to go back to `kRows` to find out what 1280 is, and the label there describes the whole condition, not the single control.

The compiler cannot help either, since any integer is a valid id in a `Tip`. If the big-font method tip were keyed with 1297 instead of 1279, the table would still build and still have eighteen entries. The tip would then probably just not appear on that combo, which is easy to overlook.

I want one definition per control and a name at every use. An unnamed enum in the anonymous namespace does this with little text: one line for the space checks and one line per condition, each holding `Check`, `Rule` and `Value` names. The suffixes follow the parameters of `Row`, which already calls these ids `check`, `rule` and `value`. An enum also fits the page class, which declares its `IDD` that way, and its constants convert to the `int` members of `Check`, `Tip` and `CConditionRow` without a cast.

I considered letting `kTips` read its ids from the other tables, for example through the `checkId` of the first row. That would remove the second copy too, but a position in an array says no more about the control than the number does, and it would break silently if the rows were reordered. `kRows` is also declared `const` and not `constexpr`, so its elements are not usable as constants, and the tips table could end up being filled at run time. Enumerators keep the table entries as plain constants. Putting the names into the class beside `IDD` would also work, but only these tables need them, so I keep them local.

I also looked at the field names, because `HasTextLayer`, `TextLayerOperate` and `TextLayerValue` share a stem that `Row` could assemble. I leave them written out. Each name can be found by a plain text search today, and building them would need a compile-time string buffer for only five rows. That is more machinery than the repetition costs.

Two example entries show the effect. The tip that starts `{1279, kTextRuleTip}` becomes `{BigFontRule, kTextRuleTip}`, and `BigFontRule` is 1279, so the stored id is identical. The tip keyed by 1280 becomes one keyed by `BigFontValue`, which is again 1280. A slip such as `BigFontRlue` now stops the build, whereas 1297 goes through unnoticed today. Using the wrong existing name, say `BigFontCheck` for `BigFontRule`, still compiles, but it reads wrong next to its text, which a bare number does not.

The comments have to move with the numbers. The warning that the check ids are not in numeric order makes sense only where the numbers stand, so it belongs above the enum, and the one above `kRows` goes. The comment on `kTextRuleTip` should say `ContentRule` instead of 1282, because the content combo is the one method combo with its own tip. The order of the entries in all three tables stays, as do the labels, the field names and the tip texts, so any code that walks these public tables gets the same values.

The main risk is a transcription error while moving eighteen numbers, so that is what a test should pin down. It should compare the ids in `kSpaces`, `kRows` and `kTips` with literal numbers, in order, because a test written with names would repeat any mistake. A second useful check is that the ids in `kTips` are exactly the space check ids plus the `checkId`, `ruleId` and `valueId` of each row, with no id occurring twice. Both hold for the present tables and must hold afterwards as well.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// The ids of the page's controls: the space checks, then the check, the method combo and the value
+// control of each condition. The numbers follow no order, neither from condition to condition nor
+// within one.
+enum
+{
+    ModelCheck = 1004, PaperCheck = 1005, BlockCheck = 1006,
+    LayerCheck = 1268, LayerRule = 1281, LayerValue = 1276,
+    ContentCheck = 1271, ContentRule = 1282, ContentValue = 1275,
+    StyleCheck = 1267, StyleRule = 1277, StyleValue = 1274,
+    FontCheck = 1269, FontRule = 1278, FontValue = 1273,
+    BigFontCheck = 1270, BigFontRule = 1279, BigFontValue = 1280,
+};
+
 // Looks the field up by name in kTextProfile, as the pointer that the checks and rows store.
 constexpr const CProfileField* F(std::wstring_view name)
 {
@@ -29,48 +42,46 @@
 }
 
 // This tip is shared by the layer, style, font and big-font method combos, which match without
-// regard to case. The content combo 1282 has its own tip because content matching is
+// regard to case. The content combo ContentRule has its own tip because content matching is
 // case-sensitive.
 const wchar_t* const kTextRuleTip = L"$1匹配方法$2以字符串方式进行匹配，不区分大小写";
 }
 
 const std::array<CTextSearchPageRules::Check, 3> CTextSearchPageRules::kSpaces = {{
-    {1004, L"模型空间", F(L"HasModel")},
-    {1005, L"图纸空间", F(L"HasPaper")},
-    {1006, L"块内查找", F(L"HasBlock")},
+    {ModelCheck, L"模型空间", F(L"HasModel")},
+    {PaperCheck, L"图纸空间", F(L"HasPaper")},
+    {BlockCheck, L"块内查找", F(L"HasBlock")},
 }};
 
-// The check ids are not in numeric order: the style row's check 1267 is third, after layer 1268
-// and content 1271.
 const std::array<CConditionRow, 5> CTextSearchPageRules::kRows = {{
-    Row(1268, L"图层名称作为搜索条件", 1281, 1276, L"HasTextLayer", L"TextLayerOperate", L"TextLayerValue"),
-    Row(1271, L"文本内容作为搜索条件", 1282, 1275, L"HasTextContent", L"TextContentOperate", L"TextContentValue"),
-    Row(1267, L"样式名称作为搜索条件", 1277, 1274, L"HasTextStyle", L"TextStyleOperate", L"TextStyleValue"),
-    Row(1269, L"字体名称作为搜索条件", 1278, 1273, L"HasTextFont", L"TextFontOperate", L"TextFontValue"),
-    Row(1270, L"大字体名作为搜索条件", 1279, 1280, L"HasTextBigFont", L"TextBigFontOperate", L"TextBigFontValue"),
+    Row(LayerCheck, L"图层名称作为搜索条件", LayerRule, LayerValue, L"HasTextLayer", L"TextLayerOperate", L"TextLayerValue"),
+    Row(ContentCheck, L"文本内容作为搜索条件", ContentRule, ContentValue, L"HasTextContent", L"TextContentOperate", L"TextContentValue"),
+    Row(StyleCheck, L"样式名称作为搜索条件", StyleRule, StyleValue, L"HasTextStyle", L"TextStyleOperate", L"TextStyleValue"),
+    Row(FontCheck, L"字体名称作为搜索条件", FontRule, FontValue, L"HasTextFont", L"TextFontOperate", L"TextFontValue"),
+    Row(BigFontCheck, L"大字体名作为搜索条件", BigFontRule, BigFontValue, L"HasTextBigFont", L"TextBigFontOperate", L"TextBigFontValue"),
 }};
 
 // The tips are keyed by control id: three space checks, five condition checks, five method combos
 // and five value controls, which makes eighteen.
 const std::array<CTextSearchPageRules::Tip, 18> CTextSearchPageRules::kTips = {{
-    {1004, L"$1在模型空间中查找$2一个文档只有一个模型空间，标识为“Model”或“模型”"},
-    {1005, L"$1在图纸空间中查找$2一个文档有一个或多个图纸空间"},
-    {1006, L"$1在块中查找$2查找并修改块中的单行文本，包括匿名块但不包括外部引用"},
-    {1268, L"$1图层名称作为搜索条件$2图层名称具有唯一性且不区分大小写"},
-    {1271, L"$1文本内容作为搜索条件$2文本内容区分大小写"},
-    {1267, L"$1文本样式作为搜索条件$2文本样式具有唯一性且不区分大小写"},
-    {1269, L"$1字体名称作为搜索条件$2单行文本对应样式中的字体"},
-    {1270, L"$1大字体名作为搜索条件$2单行文本对应样式中的大字体"},
-    {1281, kTextRuleTip},
-    {1277, kTextRuleTip},
-    {1278, kTextRuleTip},
-    {1279, kTextRuleTip},
-    {1282, L"$1匹配方法$2以字符串方式进行匹配，区分大小写"},
-    {1276, L"$1图层名称匹配字符$2图层名称具有唯一性且不区分大小写"},
-    {1275, L"$1文本内容匹配字符$2文本内容区分大小写且不去除前后空格"},
-    {1274, L"$1样式名称匹配字符$2|表示来自外部参照的文本样式"},
-    {1273, L"$1字体名称匹配字符$2形文件名包含后缀.SHX，可用*.SHX来表示所有非TrueType字体"},
-    {1280, L"$1大字体名匹配字符$2形文件名包含后缀.SHX，可用*.SHX来表示所有大字体"},
+    {ModelCheck, L"$1在模型空间中查找$2一个文档只有一个模型空间，标识为“Model”或“模型”"},
+    {PaperCheck, L"$1在图纸空间中查找$2一个文档有一个或多个图纸空间"},
+    {BlockCheck, L"$1在块中查找$2查找并修改块中的单行文本，包括匿名块但不包括外部引用"},
+    {LayerCheck, L"$1图层名称作为搜索条件$2图层名称具有唯一性且不区分大小写"},
+    {ContentCheck, L"$1文本内容作为搜索条件$2文本内容区分大小写"},
+    {StyleCheck, L"$1文本样式作为搜索条件$2文本样式具有唯一性且不区分大小写"},
+    {FontCheck, L"$1字体名称作为搜索条件$2单行文本对应样式中的字体"},
+    {BigFontCheck, L"$1大字体名作为搜索条件$2单行文本对应样式中的大字体"},
+    {LayerRule, kTextRuleTip},
+    {StyleRule, kTextRuleTip},
+    {FontRule, kTextRuleTip},
+    {BigFontRule, kTextRuleTip},
+    {ContentRule, L"$1匹配方法$2以字符串方式进行匹配，区分大小写"},
+    {LayerValue, L"$1图层名称匹配字符$2图层名称具有唯一性且不区分大小写"},
+    {ContentValue, L"$1文本内容匹配字符$2文本内容区分大小写且不去除前后空格"},
+    {StyleValue, L"$1样式名称匹配字符$2|表示来自外部参照的文本样式"},
+    {FontValue, L"$1字体名称匹配字符$2形文件名包含后缀.SHX，可用*.SHX来表示所有非TrueType字体"},
+    {BigFontValue, L"$1大字体名匹配字符$2形文件名包含后缀.SHX，可用*.SHX来表示所有大字体"},
 }};
 
 void CTextSearchPageRules::Bind(CDataExchange& dx)
